The list-splitting test calls splitList with its default semicolon only, although the function also accepts another separator. A version that ignored that argument would still pass this test. Cover lists split at commas and line feeds, including semicolons inside such pieces, and keep the default checked.

The loop calls splitList(row.text) and compares the result with row.pieces, so every row goes through the default argument. The header declares a second parameter, char16_t separator = u';', and says that the piece rules apply to whichever separator is passed. This table does not exercise that promise. If the function compared against a literal semicolon instead of its argument, these rows would still pass.

I prefer to extend the existing table over writing a second one, because the expectations have the same shape: a text and its pieces. A separator member at the end of Row, defaulting to u';', leaves the present rows as they are. If the loop only passed row.separator, though, it would stop checking the default argument. I therefore keep the one-argument call for rows whose separator is a semicolon and make the two-argument call for every row. The semicolon rows then also show that passing u';' explicitly gives the same pieces as leaving it out.

The most telling input is "a;b,c" split at a comma. The present one-argument call would cut it into "a" and "b,c", whereas the new row passes u',' and expects "a;b" and "c". An implementation that ignores the argument fails there. The reverse case is "a,b" without a named separator, which has to stay one piece, so commas must not split by default.

The empty-piece rules need pinning for another separator too, since they could be tied to the semicolon by mistake. With a comma, "a,,b" expects an empty middle piece, "a," expects just "a", and "," expects one empty piece. The line feed row uses "a\nb;\n" and expects "a" and "b;", which combines a control character, a trailing separator and a semicolon kept as text. These expectations follow from the header's description, so splitList itself should need no change.

@@ -57,6 +57,7 @@
         const char* name;
         std::u16string text;
         std::vector<std::u16string> pieces;
+        char16_t separator = u';';
     };
     // A semicolon ends a piece rather than standing between two, which is why "a;" gives one
     // piece, ";" gives one empty piece and empty input gives none.
@@ -68,10 +69,21 @@
         {"only a separator", u";", {u""}},
         {"leading separator", u";a", {u"", u"a"}},
         {"three", u"01;02;03", {u"01", u"02", u"03"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(splitList(row.text), row.pieces);
+        {"comma is text by default", u"a,b", {u"a,b"}},
+        // Another separator follows the same rules, and a semicolon is then part of the text.
+        {"comma, text holding a semicolon", u"a;b,c", {u"a;b", u"c"}, u','},
+        {"comma, empty piece between", u"a,,b", {u"a", u"", u"b"}, u','},
+        {"comma, trailing adds none", u"a,", {u"a"}, u','},
+        {"only a comma", u",", {u""}, u','},
+        {"line feed", u"a\nb;\n", {u"a", u"b;"}, u'\n'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(splitList(row.text, row.separator), row.pieces);
+        // Without a separator argument the list splits at semicolons.
+        if (row.separator == u';') {
+            EXPECT_EQ(splitList(row.text), row.pieces);
+        }
     }
 }
 
